The spooler requests handle what the CUPS library allocates as bare pointers, and the rules for freeing it differ from place to place. One helper frees the response its caller passed in, one call frees its request while another does not, and a destination is left unfreed if copying its options throws. The queue's address also comes back through two output parameters that callers must declare first. We want requests, responses, job options and destinations released by whatever holds them, on every path out, so that later changes here are safe. What is sent to the spooler and the answers callers get must stay the same.

The need here is about ownership, not about what gets printed. The functions that talk to the spooler receive four kinds of object from the library that must be given back: requests, responses, an option array and a destination. Today each of them is a bare pointer, and the only thing that says who frees it is the order of the statements, helped in one place by a trailing comment. The connection is already different: `Connection` is a `std::unique_ptr` with the deleter `HttpClose`, so nobody has to remember to close it.

The rules really are inconsistent. In `QueueExists`, the request goes to `cupsDoRequest`, which frees it, and the response is freed by hand two lines later. In `SubmitJob`, the request goes to `cupsSendRequest`, which does not free it, so an explicit `ippDelete(request)` follows. The response obtained there is passed to `OutcomeOf`, which frees it. After that call `SubmitJob` would hold a dangling pointer if it kept its `response` for anything else, and nothing in the signature `OutcomeOf(http_t* http, ipp_t* response)` warns of it.

There is also a path that really does leak. `LookUpDestination` copies each name and value of the destination with `emplace_back`, and calls `cupsFreeDests` only after the loop. Both the construction of `Destination` from `dest->name` and each `emplace_back` allocate memory, so either can throw, and then the free is skipped. These requests run in a child process, so the memory would probably go when the child exits. The defect is small in practice, but it shows that the present style relies on nothing going wrong between the call and the release.

The file already contains the right model, so I extend it. `IppMessage` becomes a `std::unique_ptr<ipp_t, IppDelete>` used for requests and responses alike, because the library has one type and one function to free both. `NamedDest` does the same for the single destination that `cupsGetNamedDest` returns, and its deleter passes the count of 1 that the present call passes. A `std::unique_ptr` does not call its deleter for a null pointer, so a missing response or destination needs no special handling.

The option array does not fit a `std::unique_ptr` well. `cupsAddOption` takes the address of the array pointer and returns a new count, so the pointer and the count change together and freeing needs both. I therefore give it a small class, `JobOptions`, with `Add`, `EncodeInto` and a destructor. It is not copyable, because a copy would free the same array twice. `NewJobRequest` then no longer carries `count` and `options` as separate variables.

I considered a general scope guard that runs a given cleanup at the end of a block. It would repair the leak in `LookUpDestination`, but a helper returning `ipp_t*` would still not tell its caller that the caller must free it. With an owning return type, `NewQueueRequest` and `NewJobRequest` say so in their signatures, and the compiler enforces it.

`cupsDoRequest` needs care, since it takes over the request it is given. If `QueueExists` passed `request.get()`, the request would be freed once by the library and again by `IppMessage`. So it passes `request.release()`, and a short comment states the reason. `cupsSendRequest` leaves the request with its caller, so `SubmitJob` passes `request.get()` there and the object is freed when the function returns. The difference between the two library calls is then visible in the code itself.

`OutcomeOf` keeps its parameter as a plain `ipp_t*`, which now means that it only looks at the response. It loses its `ippDelete`, and its comment says that the response stays with the caller. One consequence is that `cupsLastErrorString` is read while the response still exists, where today it is read after the response is freed. The library keeps its last error apart from the response, so the message is the same either way.

The queue's address belongs to the same tidy-up. `QueueUri` needs its callers to declare a `char uri[HTTP_MAX_URI]` and a `std::string resource` and pass both in, and it reports failure by returning `false`. Both callers repeat that preparation. A `QueueAddress` holding two strings, returned in a `std::optional` by `AddressOf`, makes the result one value that owns its text. The fixed buffers remain inside the function, where the two library calls need them.

Take the queue name `office`. At present `SubmitJob` declares the buffer and the string, `QueueUri` fills them, and `resource` becomes `/printers/office`. With the new form, `AddressOf` returns a `QueueAddress` whose `resource` is the same `/printers/office` and whose `uri` is the text that `httpAssembleURIf` produced. When a name cannot be assembled into an address, `AddressOf` returns `std::nullopt`. `QueueExists` then still returns `false`, and `SubmitJob` still returns `PortCondition::NoUnit` with an empty message.

Now take a destination with three options, and suppose that the second `emplace_back` throws `std::bad_alloc`. Under the present lines the exception leaves `LookUpDestination` before `cupsFreeDests(1, dest)`, so the destination and its three options are never freed. Under the new lines, `dest` is a `NamedDest` and is destroyed as the stack unwinds, which frees them. The exception itself still reaches the caller as before, since I do not want this function to turn a failed allocation into an answer.

The contents of the job must not move. For a text destination whose only option is `sides`, `cupsAddOption` runs once for `sides` and once for `cpi` with the value `12`, and both are encoded with `IPP_TAG_JOB`. `JobOptions` makes the same calls in the same order. A raw job with no options still encodes a count of zero and then frees a null array, exactly as it does today.

The order in which objects are freed does change slightly in `SubmitJob`. The request is deleted today before the outcome is worked out, and it will live until the function returns. The request, the response and the connection do not refer to one another's memory, so this is safe. The response is still fetched only when `sent` is `HTTP_STATUS_CONTINUE`, and otherwise stays null. The spooler port calls only `LookUpDestination` and `SubmitJob`, and their signatures and results stay as they are, so it needs no change.

Tests should pin down that the behaviour is unchanged: an accepted job gives `PortCondition::Ok` with an empty message, a refused one keeps its condition and the spooler's text, and a missing queue still yields an empty `Destination`. Running the accepted, the refused and the missing-queue paths under an address sanitizer with leak detection would be the most useful addition, because a double free around `cupsDoRequest` is the mistake that this kind of change could most easily introduce.

@@ -4,6 +4,7 @@
 #include <errno.h>
 
 #include <memory>
+#include <optional>
 
 #include "host/printer/CupsLibrary.h"
 #include "host/printer/PrinterPorts.h"
@@ -21,6 +22,38 @@
   void operator()(http_t* http) const { Cups().httpClose(http); }
 };
 using Connection = std::unique_ptr<http_t, HttpClose>;
+
+struct IppDelete {
+  void operator()(ipp_t* message) const { Cups().ippDelete(message); }
+};
+// A request or a response.
+using IppMessage = std::unique_ptr<ipp_t, IppDelete>;
+
+struct DestFree {
+  void operator()(cups_dest_t* dest) const { Cups().cupsFreeDests(1, dest); }
+};
+// The single destination that cupsGetNamedDest gives.
+using NamedDest = std::unique_ptr<cups_dest_t, DestFree>;
+
+// A job's options in the library's own array, which moves and grows as they are added.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { Cups().cupsFreeOptions(count_, options_); }
+
+  void Add(const char* name, const char* value) {
+    count_ = Cups().cupsAddOption(name, value, count_, &options_);
+  }
+  void EncodeInto(ipp_t* request) const {
+    Cups().cupsEncodeOptions2(request, count_, options_, IPP_TAG_JOB);
+  }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
 
 // A request that has waited its timeout is abandoned, not retried.
 int GiveUp(http_t*, void*) { return 0; }
@@ -39,28 +72,35 @@
   return http;
 }
 
-// The queue's address and resource, or false for a name that cannot be one.
-bool QueueUri(const std::string& queue, char (&uri)[HTTP_MAX_URI], std::string& resource) {
+// Where a queue is: the "printer-uri" of its requests, and the resource they are posted to.
+struct QueueAddress {
+  std::string uri;
+  std::string resource;
+};
+
+// The queue's address, or nothing for a name that cannot be one.
+std::optional<QueueAddress> AddressOf(const std::string& queue) {
+  char uri[HTTP_MAX_URI];
   const CupsLibrary& cups = Cups();
   if (cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
                             cups.ippPort(), "/printers/%s", queue.c_str()) != HTTP_URI_STATUS_OK) {
-    return false;
+    return std::nullopt;
   }
   char scheme[32], user[256], host[256], path[HTTP_MAX_URI];
   int port = 0;
   if (cups.httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, user, sizeof user, host,
                            sizeof host, &port, path, sizeof path) < HTTP_URI_STATUS_OK) {
-    return false;
-  }
-  resource = path;
-  return true;
-}
-
-ipp_t* NewQueueRequest(ipp_op_t operation, const char* uri) {
-  const CupsLibrary& cups = Cups();
-  ipp_t* request = cups.ippNewRequest(operation);
-  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+    return std::nullopt;
+  }
+  return QueueAddress{uri, path};
+}
+
+IppMessage NewQueueRequest(ipp_op_t operation, const QueueAddress& queue) {
+  const CupsLibrary& cups = Cups();
+  IppMessage request(cups.ippNewRequest(operation));
+  cups.ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                    queue.uri.c_str());
+  cups.ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                     cups.cupsUser());
   return request;
 }
@@ -68,16 +108,14 @@
 // A plain request first: the named-destination look-up answers a missing queue only after
 // looking for it on the network for a second.
 bool QueueExists(http_t* http, const std::string& queue) {
-  char uri[HTTP_MAX_URI];
-  std::string resource;
-  if (!QueueUri(queue, uri, resource)) return false;
-  ipp_t* request = NewQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
-  Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+  std::optional<QueueAddress> address = AddressOf(queue);
+  if (!address) return false;
+  IppMessage request = NewQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, *address);
+  Cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                       "printer-name");
-  ipp_t* response = Cups().cupsDoRequest(http, request, resource.c_str());  // frees the request
-  bool exists = response != nullptr && Cups().ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
-  Cups().ippDelete(response);
-  return exists;
+  // Released, as cupsDoRequest frees the request itself.
+  IppMessage response(Cups().cupsDoRequest(http, request.release(), address->resource.c_str()));
+  return response && Cups().ippGetStatusCode(response.get()) <= IPP_STATUS_OK_CONFLICTING;
 }
 
 PortCondition ConditionFromIpp(ipp_status_t status) {
@@ -112,25 +150,23 @@
   return false;
 }
 
-// The Print-Job request for the queue at `uri`, with the destination's options, as lp sends them.
-ipp_t* NewJobRequest(const Destination& destination, bool raw, const char* uri, const char* title) {
-  const CupsLibrary& cups = Cups();
-  ipp_t* request = NewQueueRequest(IPP_OP_PRINT_JOB, uri);
-  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title);
-  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
+// The Print-Job request for the queue at `queue`, with the destination's options, as lp sends them.
+IppMessage NewJobRequest(const Destination& destination, bool raw, const QueueAddress& queue,
+                         const char* title) {
+  const CupsLibrary& cups = Cups();
+  IppMessage request = NewQueueRequest(IPP_OP_PRINT_JOB, queue);
+  cups.ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title);
+  cups.ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                     raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT);
-  cups_option_t* options = nullptr;
-  int count = 0;
-  for (const auto& [name, value] : destination.options) {
-    count = cups.cupsAddOption(name.c_str(), value.c_str(), count, &options);
-  }
-  if (!raw && !SetsTextLayout(destination.options)) count = cups.cupsAddOption("cpi", "12", count, &options);
-  cups.cupsEncodeOptions2(request, count, options, IPP_TAG_JOB);
-  cups.cupsFreeOptions(count, options);
+  JobOptions options;
+  for (const auto& [name, value] : destination.options) options.Add(name.c_str(), value.c_str());
+  if (!raw && !SetsTextLayout(destination.options)) options.Add("cpi", "12");
+  options.EncodeInto(request.get());
   return request;
 }
 
-// How the spooler answered a request, from its response (null when there was none).
+// How the spooler answered a request, from its response (null when there was none), which stays
+// the caller's.
 JobOutcome OutcomeOf(http_t* http, ipp_t* response) {
   const CupsLibrary& cups = Cups();
   if (response == nullptr) {
@@ -141,7 +177,6 @@
             cups.cupsLastErrorString()};
   }
   ipp_status_t status = cups.ippGetStatusCode(response);
-  cups.ippDelete(response);
   if (status <= IPP_STATUS_OK_CONFLICTING) return {PortCondition::Ok, {}};
   return {ConditionFromIpp(status), cups.cupsLastErrorString()};
 }
@@ -158,33 +193,32 @@
     instance = setting.substr(slash + 1);
   }
   if (!queue.empty() && !QueueExists(http.get(), queue)) return {};
-  cups_dest_t* dest = Cups().cupsGetNamedDest(http.get(), queue.empty() ? nullptr : queue.c_str(),
-                                              instance.empty() ? nullptr : instance.c_str());
-  if (dest == nullptr) return {};
+  NamedDest dest(Cups().cupsGetNamedDest(http.get(), queue.empty() ? nullptr : queue.c_str(),
+                                         instance.empty() ? nullptr : instance.c_str()));
+  if (!dest) return {};
   Destination destination{dest->name, {}};
   for (int i = 0; i < dest->num_options; ++i) {
     destination.options.emplace_back(dest->options[i].name, dest->options[i].value);
   }
-  Cups().cupsFreeDests(1, dest);
   return destination;
 }
 
 JobOutcome SubmitJob(const Destination& destination, bool raw, std::string_view data, const char* title) {
   Connection http = Connect();
   if (!http) return {PortCondition::NotReady, {}};
-  char uri[HTTP_MAX_URI];
-  std::string resource;
-  if (!QueueUri(destination.queue, uri, resource)) return {PortCondition::NoUnit, {}};
-  const CupsLibrary& cups = Cups();
-  ipp_t* request = NewJobRequest(destination, raw, uri, title);
-  // One request with the document in its body.
-  http_status_t sent = cups.cupsSendRequest(http.get(), request, resource.c_str(),
-                                            cups.ippLength(request) + data.size());
+  std::optional<QueueAddress> address = AddressOf(destination.queue);
+  if (!address) return {PortCondition::NoUnit, {}};
+  const CupsLibrary& cups = Cups();
+  IppMessage request = NewJobRequest(destination, raw, *address, title);
+  // One request with the document in its body; cupsSendRequest leaves the request ours.
+  http_status_t sent = cups.cupsSendRequest(http.get(), request.get(), address->resource.c_str(),
+                                            cups.ippLength(request.get()) + data.size());
   if (sent == HTTP_STATUS_CONTINUE) sent = cups.cupsWriteRequestData(http.get(), data.data(), data.size());
-  ipp_t* response =
-      sent == HTTP_STATUS_CONTINUE ? cups.cupsGetResponse(http.get(), resource.c_str()) : nullptr;
-  cups.ippDelete(request);
-  return OutcomeOf(http.get(), response);
+  IppMessage response;
+  if (sent == HTTP_STATUS_CONTINUE) {
+    response.reset(cups.cupsGetResponse(http.get(), address->resource.c_str()));
+  }
+  return OutcomeOf(http.get(), response.get());
 }
 
 }  // namespace host
